The window tests for the chart cursor cover little of what the mouse does. The wheel is tried with one notch towards the user on the time axis. A selected range is checked only for holding enough readings, not for where it starts and ends. Please also cover a notch back the other way, Ctrl + wheel on the value axis, two half notches making one zoom, the ends of the selected range, and the drags that must select nothing: Shift with too little travel, and no Shift. Otherwise regressions in these gestures can pass unnoticed. No existing check should be lost.

The wheel test builds a QWheelEvent by hand at the centre of the axis rectangle, with an angle of minus CChartCursor::kWheelStep and Qt::NoModifier. It sends the event, calls settle() and expects the upper end of the time axis at 72. That is one direction, one axis and one whole notch. A fault that swaps the two zoom commands would be caught for zooming out only, and a fault in how Ctrl is handled would not be caught at all.

The selection test has a similar gap. It presses with Shift at time 10, moves to 20, releases at 30, and then asks for a selection with more than 15 readings. A range shifted by several seconds still holds about 21 readings, because the fixture puts one reading on every unit of time from 0 to 100. The count shows that something of the right width was selected, not that it was the stretch the mouse covered.

The interface of CChartCursor states the behaviour I want to pin down. The wheel zooms the time axis and, with Ctrl, the value axis. An angle that does not yet make a whole step is kept. A Shift + drag shorter than kMinSelectionPixels counts as a click. These are promises to the user, so the tests can rely on them without reaching into private state.

More cases mean more events, and writing out an eight-argument QWheelEvent each time would bury the one or two values that differ. I therefore put the event into a fixture helper, sendWheel, which takes the angle and the modifiers. The press, move and release go into drag, which takes two pixels and the modifiers. pixelAt replaces the lambda that turns a time into a pixel, because two tests now need it.

sendWheel deliberately does not call settle() itself. The fixture already keeps sending and waiting apart: settle() waits for the pacer and then processes events. Hiding the wait in the sender would make it impossible to send two events within one frame later on. The comment on the class says that settle() has to run before the range is read, and I extend it to say that sendWheel does not wait.

Two small readers, timeEnd and valueEnd, return the upper ends of xAxis and yAxis. The checks then read as statements about an axis rather than chains of calls through window->chart(). The existing menu check of 50 moves to timeEnd as well, with the same expected value and tolerance, so the file does not read one quantity in two ways.

For the wheel, the page starts at [0, 60]. An angle of -120 gives 60 × 1.2 = 72, which the present test already expects. A following angle of +120 zooms in by the factor 0.8333333333333333 and brings the end back to 60 within 1e-9. Today nothing sends the second event. With it, the test exercises both horizontal commands the wheel can run, and an inverted sign fails at the first check.

With Ctrl, the test first stores the upper end of the value axis, whatever the options make it, and requires it to be above zero so that scaling it means something. After one notch towards the user it must be 1.2 times that value, while the time axis still ends at 60. If the option default of 2500 is in force, as it probably is in a fresh folder, the new end is 3000. The chart view keeps vertical ranges in single precision, so I use a tolerance of 0.01 here instead of 1e-9. That is far below the effect of a zoom step on any realistic range.

High-resolution wheels and touchpads send angles smaller than a notch, so the half-step case matters in practice. The test sends -60, settles, and expects the time axis to end at 60 still. It then sends another -60 and expects 72. An implementation that rounded each event down to nothing would stay at 60 on the second check, and one that zoomed on every event would fail the first. Checking only the final value would not tell the second fault apart so clearly.

For the selection, I keep the count check and add the two ends. The drag from pixelAt(10) to pixelAt(30) must give a lower end near 10 and an upper end near 30, with a tolerance of 1, which is the distance between two readings. Mouse positions are whole pixels, so exact equality would be wrong. At the window's design width of 790 pixels a pixel on a 60-second page should be a small fraction of a second. A range from 15 to 35 passes today's check with its 21 readings and fails the new ones.

The intermediate mouse move in drag goes to the midpoint of the two pixels instead of to the pixel of time 20. The axis is linear, so for 10 and 30 this is the same place to within a pixel, and it lets the helper serve any pair of points. The move is still sent without modifiers, as now, while the press and the release carry them.

The negative cases share one test. A Shift + drag of kMinSelectionPixels - 1, that is 2 pixels, must leave Selection() empty. A drag from 10 to 30 without Shift must leave it empty too. The short one comes first because the plain drag probably pans the page, and the starting pixel should be computed while the page is still at [0, 60]. I check nothing about the panning, since it is the chart's own behaviour and not the cursor's.

I leave two questions out. Whether a Shift click clears a range selected earlier, and how a drag from right to left is stored, are both reasonable things to test, but the interface does not state either, and a test should not turn a guess into a requirement. The comment at the head of the file gains a mention of Ctrl and of Shift + drag, so that it still describes what the tests cover. The program itself does not change.

@@ -1,5 +1,6 @@
 // The chart cursor in the main window: the context menu and the wheel run the scale panel's own
-// commands, and a selected range goes with the experiment it was taken from.
+// commands, the wheel with Ctrl those of the value axis, and a range selected with Shift + drag goes
+// with the experiment it was taken from.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -17,7 +18,8 @@
 // Each test starts from the same chart: 101 readings at times 0 to 100 on three series, turned to
 // the first page, [0, 60]. The tests then send Qt mouse, wheel and context menu events to the
 // chart, or trigger window actions, and check the axis range, the menu or the selection that
-// results. Wheel zooming is paced, so settle() has to run before the range is read.
+// results. Wheel zooming is paced and sendWheel() does not wait for it, so settle() has to run before
+// the range is read.
 class ChartCursorWindowTest : public LiveTest {
 protected:
     void SetUp() override {
@@ -58,11 +60,34 @@
         return window->chartCursor()->ContextMenu();
     }
 
+    // One wheel event over the middle of the plotting area; a negative angle turns towards the user.
+    void sendWheel(int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPointF pos = window->chart()->axisRect()->rect().center();
+        QWheelEvent wheel(pos, window->chart()->mapToGlobal(pos), {}, QPoint(0, angle), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window->chart(), &wheel);
+    }
+
     void settle() {
         (void)QTest::qWaitFor([this] { return !window->chartCursor()->Pacer().pending(); }, kWaitMs);
         // Lets through what the pacer's last step may have queued. A timeout above is not reported
         // here; it shows in the caller's check.
         QCoreApplication::processEvents();
+    }
+
+    double timeEnd() const { return window->chart()->xAxis->range().upper; }
+    double valueEnd() const { return window->chart()->yAxis->range().upper; }
+
+    // The pixel of time t at half the height of the plotting area.
+    QPoint pixelAt(double t) const {
+        QCustomPlot* chart = window->chart();
+        return QPointF(chart->xAxis->coordToPixel(t), chart->axisRect()->rect().center().y()).toPoint();
+    }
+
+    void drag(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers) {
+        QTest::mousePress(window->chart(), Qt::LeftButton, modifiers, from);
+        QTest::mouseMove(window->chart(), (from + to) / 2);
+        QTest::mouseRelease(window->chart(), Qt::LeftButton, modifiers, to);
     }
 };
 
@@ -76,18 +101,37 @@
     // Run from the menu, the command does what the button does: once.
     menu->actions().front()->trigger();
     // 60 / 1.2 = 50; a second run of the command would divide again and give about 41.7.
-    EXPECT_NEAR(window->chart()->xAxis->range().upper, 50, 1e-9);
+    EXPECT_NEAR(timeEnd(), 50, 1e-9);
     menu->close();
 }
 
 TEST_F(ChartCursorWindowTest, TheWheelZoomsAsTheScaleButtonsDo) {
-    const QPointF pos = window->chart()->axisRect()->rect().center();
     // One wheel step towards the user, hence the minus: the range grows to 60 × 1.2 = 72.
-    QWheelEvent wheel(pos, window->chart()->mapToGlobal(pos), {}, QPoint(0, -CChartCursor::kWheelStep),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window->chart(), &wheel);
+    sendWheel(-CChartCursor::kWheelStep);
     settle();
-    EXPECT_NEAR(window->chart()->xAxis->range().upper, 72, 1e-9); // btn_ZoomOut from [0, 60]
+    EXPECT_NEAR(timeEnd(), 72, 1e-9); // btn_ZoomOut from [0, 60]
+    sendWheel(CChartCursor::kWheelStep);
+    settle();
+    EXPECT_NEAR(timeEnd(), 60, 1e-9); // btn_ZoomIn from [0, 72]
+}
+
+TEST_F(ChartCursorWindowTest, TheWheelWithCtrlZoomsTheValueAxisAlone) {
+    const double top = valueEnd();
+    ASSERT_GT(top, 0);
+    sendWheel(-CChartCursor::kWheelStep, Qt::ControlModifier);
+    settle();
+    // The vertical ranges are kept in single precision, hence the wider tolerance.
+    EXPECT_NEAR(valueEnd(), top * 1.2, 0.01);
+    EXPECT_NEAR(timeEnd(), 60, 1e-9);
+}
+
+TEST_F(ChartCursorWindowTest, HalfWheelStepsAddUpToOneZoom) {
+    sendWheel(-CChartCursor::kWheelStep / 2);
+    settle();
+    EXPECT_NEAR(timeEnd(), 60, 1e-9); // not a whole step yet
+    sendWheel(-CChartCursor::kWheelStep / 2);
+    settle();
+    EXPECT_NEAR(timeEnd(), 72, 1e-9);
 }
 
 TEST_F(ChartCursorWindowTest, TheLanguageRenamesTheCommandInTheMenuAndOnTheButton) {
@@ -105,14 +149,11 @@
 
 TEST_F(ChartCursorWindowTest, ANewExperimentDropsTheSelectedRange) {
     CChartCursor& cursor = *window->chartCursor();
-    QCustomPlot* chart = window->chart();
-    const auto pixel = [chart](double t) {
-        return QPointF(chart->xAxis->coordToPixel(t), chart->axisRect()->rect().center().y());
-    };
-    QTest::mousePress(chart, Qt::LeftButton, Qt::ShiftModifier, pixel(10).toPoint());
-    QTest::mouseMove(chart, pixel(20).toPoint());
-    QTest::mouseRelease(chart, Qt::LeftButton, Qt::ShiftModifier, pixel(30).toPoint());
+    drag(pixelAt(10), pixelAt(30), Qt::ShiftModifier);
     ASSERT_TRUE(cursor.Selection().has_value());
+    // Rounding to whole pixels moves each end by less than the distance between two readings.
+    EXPECT_NEAR(cursor.Selection()->lower, 10, 1);
+    EXPECT_NEAR(cursor.Selection()->upper, 30, 1);
     // Times 10 to 30 hold 21 readings, one per unit; the bound of 15 leaves room for rounding to
     // whole pixels.
     EXPECT_GT(cursor.Statistics()[0].count, 15u);
@@ -120,4 +161,16 @@
     EXPECT_FALSE(cursor.Selection().has_value());
 }
 
+TEST_F(ChartCursorWindowTest, AShortOrAPlainDragSelectsNothing) {
+    const CChartCursor& cursor = *window->chartCursor();
+    const QPoint from = pixelAt(10);
+    const QPoint to = pixelAt(30);
+    // One pixel less than the shortest selection: a click with Shift held.
+    drag(from, from + QPoint(CChartCursor::kMinSelectionPixels - 1, 0), Qt::ShiftModifier);
+    EXPECT_FALSE(cursor.Selection().has_value());
+    // Long enough, but without Shift.
+    drag(from, to, Qt::NoModifier);
+    EXPECT_FALSE(cursor.Selection().has_value());
+}
+
 } // namespace
